The stop benchmark prints its times but ends with status 0 however slow the worst run is, so a script cannot notice a regression. Let the caller optionally give a limit in milliseconds, with an exit status of its own when the worst time exceeds it.

At present main reads two arguments, the number of runs and the program to measure. It finishes by printing the median, worst and best times and the load averages, and then returns 0. Nothing compares `spread.most` with anything, so a completed benchmark looks successful to a calling script whether the slowest build ended promptly or took many seconds. Someone has to read the output to see a regression.

I add the limit as a third optional argument, because the first two keep their positions and existing command lines keep their meaning. The price is that a caller who wants a limit must also name the program, which is acceptable for a benchmark. A built-in limit would be wrong, since the times depend on the disk behind the temporary folder and on the load. I compare the worst time and not the median, because a single slow stop is what a user would feel, and the median would hide it. The limit gets exit status 2, so that it stays distinct from status 1, which I use for an argument that makes no sense.

Suppose the worst time is 420.0 ms and the third argument is 250. Today that argument is ignored and the status is 0. With the limit, the summary and load averages are still printed, then a message goes to stderr and the status is 2. A worst time of exactly 250 ms passes, because only a time above the limit fails. If the third argument is 250ms, `strtod` stops at the first letter, so the benchmark reports the argument and returns 1. Zero, negative numbers and plain words are refused in the same way. This check belongs before the temporary folders are created, so that a typing mistake does not cost a whole measurement.

Without a third argument, `limit` stays 0 and the final comparison is skipped, so the status remains 0 as before. The usage comment has to name the new argument and its status. Worth checking by hand are a tiny limit such as 0.001, which should give 2, a very generous one, which should give 0, and a malformed one, which should give 1 at once.

@@ -4,7 +4,9 @@
 // signal to the end, the median and the worst, whether anything was left, and the load
 // average. The folders lie in the temporary folder (TMPDIR): the disk that is measured.
 //
-//   build/tests/compiler_stop_benchmark [runs] [Kelbrin]   (12 runs when not given, at least 10)
+//   build/tests/compiler_stop_benchmark [runs] [Kelbrin] [limit]   (12 runs when not given, at least 10)
+//
+// With a limit, in milliseconds, the exit status is 2 when the worst time is above it.
 #include "support/process_timing.h"
 #include "support/temp_folder.h"
 
@@ -56,6 +58,15 @@
 {
     const int runs = std::max(10, argc > 1 ? std::atoi(argv[1]) : 12);
     const fs::path kelbrin = argc > 2 ? fs::path(argv[2]) : fs::path(KELBRIN_PROGRAM);
+    double limit = 0; // the worst time allowed, in ms; 0 when no limit is given
+    if (argc > 3) {
+        char* rest = nullptr;
+        limit = std::strtod(argv[3], &rest);
+        if (*rest != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     TempFolder program;
     TempFolder media;
@@ -119,5 +130,9 @@
     std::printf("median %.1f ms, worst %.1f ms, best %.1f ms; %s\n", spread.median, spread.most, spread.least,
                 left ? "files were left behind" : "nothing left behind");
     std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), testing_support::loadAverage().c_str());
+    if (limit > 0 && spread.most > limit) {
+        std::fprintf(stderr, "the worst time is above the limit of %.1f ms\n", limit);
+        return 2;
+    }
     return 0;
 }
